The apply tests follow a full settings backup only as far as a write that fails. None of them shows a full backup going into an adapter and coming back unchanged, yet that is the reason users keep one.

Please cover a full restore for ROM versions 1.10, 1.50 and 1.60, and for a 1.60 file with CR LF line ends. The dry run should be held to the same commands. Also cover applying the file again after a failed write, keeping the restored registers through store and a restart, and restoring after a factory reset.

The purpose of a settings file is to put an adapter back into a known state. The test at the thirtieth command applies a full listing, but it does so to provoke an error: it expects 30 writes, the last of which is the refused one. Whatever stands after that point in the listing is never written there. A fault that affects only the later registers, or only the end of a run, would pass unnoticed, so the successful path needs a test of its own.

Even for the first 30 writes, the present checks are looser than they appear. They compare `writes.size()` with 30 and `writes.last()` with `failing`, and they look at `&Z119` and `&Z207`. Suppose the tool sent the third and fourth commands in swapped order. The size would still be 30, the last command would still be the refused one, and both register checks would give the same result. Comparing the whole list with the first 30 expected commands fails on that swap and names the first difference.

I need a source for the expected commands. Spelling out a full listing by hand would be long and would go stale as soon as the catalogue changes. `readSettingsFile` and `writeCommand` are declared for this purpose, so `commandsOf` parses the content and builds one command per entry, in file order. It returns an empty list when the file is refused. The full restore test therefore requires a non-empty list first, so that two empty results cannot agree by accident.

This has a limit that I accept. If `writeCommand` built a wrong command, the expected list and the tool would probably be wrong in the same way, since the tool most likely uses the same function. That is why I do not stop at the commands. The emulated adapter interprets what it receives, and a read afterwards goes through queries and replies instead of through the write path.

The program documents that `ravonelctl read` prints exactly what a backup file holds. So the strongest simple check is that reading the adapter after the restore gives the file back byte for byte. `readBack` runs the command and returns its standard output, or nothing when the exit code is not 0. A failed read then shows up as a mismatch with the file, because the file is never empty.

I considered asking `registerValue` for every entry instead. That would need each value converted into the form in which the emulator answers a query, for numbers, texts and address pairs alike, and the test would then carry its own copy of those rules. One comparison of bytes covers all three kinds, and it also covers the identification lines, which no register query would reach.

The listing is suitable for this as it stands. Its numbers are at the lowest value each register takes, and its addresses are empty except for 0698765432 in the speed-dial entry. The comment on `listing` says that this number serves the failure test. It now has a second role, as the address that has to come back filled, so I extend the comment to say so.

The restore runs once for each of the ROM versions 1.10, 1.50 and 1.60, because the set of registers depends on the version and a listing leaves out what its version lacks. Each adapter reports the same ROM text as its file, so the file is meant for it and nothing should be skipped. A fourth row uses 1.60 with CR LF ends, which is what a file becomes after being saved on another system.

For that fourth row, a line such as `$A1=1` arrives as `$A1=1` followed by a carriage return and a line feed. The carriage return must not end up in the value. The expected commands and the expected read both come from the LF form, so a stray carriage return would show either as a refusal or as a different command. The other three rows pass the file through unchanged.

The dry run belongs in the same test, because its output is a promise about what apply will send. It runs first on the same adapter, must print the expected commands line for line, and must leave the list of writes empty. The real run then has to confirm as many registers as there are commands, each line ending in ` ok`, and the adapter must have received exactly that list. Since the dry run has written nothing, the list needs no offset.

After a failed write, a user will most naturally run the same command again once the cause is gone. The emulator's `updateConfig` allows the test to clear `errorOn` while the adapter is still serving. The second run should start from the first register and not resume, so the adapter has received the first 30 commands followed by the complete list. A run that skipped the 29 registers already written would fail this comparison, and the read afterwards must equal the file.

The store test checks that `AT$S` is the single write, but not what storing achieves. The emulator writes its state file on `AT$S`, so I give it one in the temporary folder. After apply the file must not exist yet, because apply changes the working registers only. After store I stop the adapter and start a second one with the same configuration. It has received no register write, so a read that equals the backup can only come from the stored state.

The reset test ends with `$A1` at its factory value, `1`, and a user with a backup would apply it at that point. I set the `$A1` line of the listing to `2`, which differs from the factory value. The check after the reset therefore gives `1` and the check after apply gives `2`, so a reset or an apply that did nothing would be caught. The echo and result codes change with the reset as well, so apply has to work in the mode that the reset leaves.

The existing checks all stay, including the size and the last command, since they give a clearer message when only the count is wrong. The new restore test calls `std::all_of`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The cost is several more runs of the tool, most of them a full apply or a full read. The emulated adapter answers at once and the tests normally run the tool's clock ten times faster, so I expect that to be acceptable.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 
 namespace {
 // The one number set here, 0698765432, is what failureAtTheThirtiethCommand looks for under &Z207
-// to show that nothing after the failed command was sent.
+// to show that nothing after the failed command was sent. Where a whole backup is read back, it is
+// the one address that has to come back filled.
 QStringList listing(const QString& romText, float romVersion)
 {
     DeviceSettings settings;
@@ -48,6 +50,28 @@
             writes << line;
     }
     return writes;
+}
+
+// The commands a whole file stands for, one for each register in the order of the file; empty when
+// the file is refused.
+QByteArrayList commandsOf(const QByteArray& file)
+{
+    SettingsFile parsed;
+    FileProblem problem;
+    if (!readSettingsFile(file, parsed, problem))
+        return {};
+    QByteArrayList commands;
+    for (const FileEntry& entry : parsed.entries)
+        commands << writeCommand(entry.key, entry.value).toLatin1();
+    return commands;
+}
+
+// What "ravonelctl read" prints for the adapter; empty when the read failed, which no file equals.
+QByteArray readBack(const emulator::EmulatedAdapter& adapter, const QString& workDir)
+{
+    const test::ChildRun run =
+        test::runRavonelctl(test::onDevice(adapter.slavePath(), {"read"}), {.workDir = workDir});
+    return run.exitCode == 0 ? run.out : QByteArray();
 }
 
 const QString v150 = QStringLiteral("ROM Version V1.50");
@@ -288,6 +312,51 @@
         QCOMPARE(adapter.registerValue("$A1").value_or("?"), QByteArray("2"));
     }
 
+    // A whole backup goes into an adapter of its ROM version: the dry run shows the commands, apply
+    // sends exactly these, and a read afterwards prints the backup again.
+    void wholeBackupRestored_data()
+    {
+        QTest::addColumn<QString>("romText");
+        QTest::addColumn<float>("romVersion");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("1.10") << QStringLiteral("ROM Version V1.10") << 1.1f << QByteArray("\n");
+        QTest::newRow("1.50") << v150 << 1.5f << QByteArray("\n");
+        QTest::newRow("1.60") << v160 << 1.6f << QByteArray("\n");
+        QTest::newRow("1.60 with CR LF ends") << v160 << 1.6f << QByteArray("\r\n");
+    }
+    void wholeBackupRestored()
+    {
+        QFETCH(QString, romText);
+        QFETCH(float, romVersion);
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray file = content(listing(romText, romVersion));
+        const QByteArray input = QByteArray(file).replace('\n', lineEnd);
+        const QByteArrayList commands = commandsOf(file);
+        QVERIFY(!commands.isEmpty());
+        emulator::Config config;
+        config.romText = romText.toLatin1();
+        emulator::EmulatedAdapter adapter(config);
+        QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
+        QTemporaryDir dir;
+
+        const test::ChildRun shown =
+            test::runRavonelctl(test::onDevice(adapter.slavePath(), {"apply", "--dry-run", "-"}),
+                                {.workDir = dir.path(), .input = input});
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(shown.outLines().join(u'\n').toLatin1(), commands.join('\n'));
+        QCOMPARE(writesReceived(adapter), QByteArrayList());
+
+        const test::ChildRun run = test::runRavonelctl(test::onDevice(adapter.slavePath(), {"apply", "-"}),
+                                                       {.workDir = dir.path(), .input = input});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList confirmed = run.outLines();
+        QCOMPARE(confirmed.size(), commands.size());
+        QVERIFY(std::all_of(confirmed.cbegin(), confirmed.cend(),
+                            [](const QString& l) { return l.endsWith(" ok"); }));
+        QCOMPARE(writesReceived(adapter), commands);
+        QCOMPARE(readBack(adapter, dir.path()), file);
+    }
+
     // The 30th command fails: the 29 before it stay written, nothing after it
     // is sent, and the register and command are named.
     void failureAtTheThirtiethCommand()
@@ -337,6 +406,18 @@
         QCOMPARE(writes.last(), failing.toLatin1());
         QCOMPARE(adapter.registerValue("&Z119").value_or("?"), QByteArray()); // the 28th register, written
         QVERIFY(adapter.registerValue("&Z207") != QByteArray("0698765432")); // after the failure: not sent
+        const QByteArrayList commands = commandsOf(file);
+        QCOMPARE(writes, commands.first(30));
+
+        // With the fault gone the same file is applied again. It starts over at the first register
+        // and does not resume at the failed one.
+        adapter.updateConfig([](emulator::Config& live) { live.errorOn.clear(); });
+        const test::ChildRun again =
+            test::runRavonelctl(test::onDevice(adapter.slavePath(), {"apply", saved.fileName()}),
+                                {.workDir = dir.path()});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(writesReceived(adapter), commands.first(30) + commands);
+        QCOMPARE(readBack(adapter, dir.path()), file);
     }
 
     // Shows the commands a file turns into while the adapter's registers stay as they are. Only
@@ -370,6 +451,31 @@
             test::runRavonelctl(test::onDevice(adapter.slavePath(), {"store"}), {.workDir = dir.path()});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(writesReceived(adapter), QByteArrayList{"AT$S"});
+    }
+
+    // Apply changes the working registers only; after store an adapter that is started anew still
+    // has the whole backup.
+    void storedBackupSurvivesARestart()
+    {
+        const QByteArray file = content(listing(v160, 1.6f));
+        QTemporaryDir dir;
+        emulator::Config config;
+        config.stateFile = dir.filePath(QStringLiteral("adapter.json"));
+        emulator::EmulatedAdapter adapter(config);
+        QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
+        const test::ChildRun applied = test::runRavonelctl(test::onDevice(adapter.slavePath(), {"apply", "-"}),
+                                                           {.workDir = dir.path(), .input = file});
+        QCOMPARE(applied.exitCode, 0);
+        QVERIFY(!QFile::exists(config.stateFile));
+        const test::ChildRun stored =
+            test::runRavonelctl(test::onDevice(adapter.slavePath(), {"store"}), {.workDir = dir.path()});
+        QCOMPARE(stored.exitCode, 0);
+        adapter.stop();
+
+        // Nothing is written to this one, so what it answers comes from the state file.
+        emulator::EmulatedAdapter restarted(config);
+        QVERIFY2(restarted.start(), qPrintable(restarted.errorString()));
+        QCOMPARE(readBack(restarted, dir.path()), file);
     }
 
     // The command answered with ERROR has to be named in the message, and the run ends with 1
@@ -417,6 +523,34 @@
         QCOMPARE(lines.mid(reset + 1, 2), (QByteArrayList{"ATI3", "ATI3"})); // the handshake, then the read
         QVERIFY(lines.endsWith("AT$B22?"));
         QCOMPARE(adapter.registerValue("$A1").value_or("?"), QByteArray("1")); // the factory value
+    }
+
+    // The way back from a reset: the backup is applied in the line mode the reset left.
+    void backupAppliedAfterReset()
+    {
+        // 2 is not the factory value of $A1, so the reset and the restore both show in it.
+        QStringList lines = listing(v160, 1.6f);
+        lines.replaceInStrings(QRegularExpression(QStringLiteral("^\\$A1=.*$")), QStringLiteral("$A1=2"));
+        QVERIFY(lines.contains(QStringLiteral("$A1=2")));
+        const QByteArray file = content(lines);
+        emulator::Config config;
+        config.codes = emulator::CodeMode::Digit;
+        config.factoryEcho = false;
+        config.factoryCodes = emulator::CodeMode::Word;
+        config.registerValues["$A1"] = "2";
+        emulator::EmulatedAdapter adapter(config);
+        QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
+        QTemporaryDir dir;
+        const test::ChildRun reset =
+            test::runRavonelctl(test::onDevice(adapter.slavePath(), {"reset", "--yes"}), {.workDir = dir.path()});
+        QCOMPARE(reset.exitCode, 0);
+        QCOMPARE(adapter.registerValue("$A1").value_or("?"), QByteArray("1"));
+
+        const test::ChildRun applied = test::runRavonelctl(test::onDevice(adapter.slavePath(), {"apply", "-"}),
+                                                           {.workDir = dir.path(), .input = file});
+        QCOMPARE(applied.exitCode, 0);
+        QCOMPARE(adapter.registerValue("$A1").value_or("?"), QByteArray("2"));
+        QCOMPARE(readBack(adapter, dir.path()), file);
     }
 
     // Without a terminal and without --yes nothing is sent.
